Some terrain queries drop bad arguments without helping anyone find the cause. The vertex, tile and light-map lookups by point answer 0 for a NaN or infinite point exactly as they do for a point off the map, and they log nothing. TrnQueryRect does log a refused rectangle, but the line does not say what was wrong with it. A point that is not finite should produce an Error line that names the query and shows the point, and the rectangle's line should state the reason. Results stay as they are, and a finite point off the map stays silent.

TrnQueryVertexAt relies on its negated range test to turn a NaN away. With a point of (NaN, 100), dx is NaN, `dx >= -half` is false, and the function returns 0. An infinite coordinate fails the same test. The light-map lookup behind TrnQueryPointShadowed and TrnQueryFullLight works the same way: its comment says the test is negated so that NaN is turned away before the conversion to unsigned. The answer is safe in both cases, but the caller gets the same 0 as for a point beside the map, and nothing reaches the log.

That matters because the two situations mean different things. A point off the map is an ordinary question with an ordinary answer. A NaN means that some calculation before the call went wrong, and a silent 0 hides it behind a unit that seems to be unshadowed or a vertex that seems not to exist. The declarations of the terrain queries also promise that arguments which are not finite answer as "nothing found" with an Error line. These lookups keep only the first half of that promise.

TrnGetTileAt goes from its two asserts straight to the map rectangle, so it has no report for such a point either. Its range test probably rejects NaN just as the others do. It is declared apart from the queries that carry the promise, but it takes the same kind of argument, so I treat it alike.

TrnQueryRect has a different weakness. It logs the four sides, but a single condition covers three separate faults: a side that is not finite, sides in the wrong order, and a side beyond 1e9. The printed values do not always reveal which one applied, because `%g` keeps six significant digits. A rectangle of (12345.68, 0, 12345.67, 96) is refused because x1 is less than x0, yet the line prints (12345.7, 0, 12345.7, 96), which looks like a valid rectangle of no width. Likewise, a side of 1000000064 is refused for its size but prints as 1e+09, which is exactly the permitted limit.

For the points I add one helper, CheckPoint, which takes the query's name and the point, returns true for a finite point, and otherwise logs and returns false. The alternative is to write the test and the LogMsg call in each function, but then the wording could drift apart between them. LightMapAlphaFull serves two public queries, so it receives the name from its caller. Without that parameter, the log could only name the shared helper, and the reader would not know which question was asked.

For the rectangle I move the conditions into RectFault, which returns a short reason or null. TrnQueryRect then has one refusal path with one message, and the reason goes at its end. Printing more digits would be a smaller change, but the reader would still have to compare the sides and know the 1e9 limit. The order of the tests stays: finiteness first, then the order of the sides, then the distance. The order tests come after the finiteness test, so they never compare a NaN. When both axes are reversed, only x is named, but all four values are still printed.

With the new lines, TrnQueryVertexAt at (NaN, 100) still returns 0 and leaves coord alone, and the log now has "TrnQueryVertexAt: point (nan, 100) refused: not finite.", with the NaN in whatever spelling the formatter uses. The first rectangle above gives "TrnQueryRect: rectangle (12345.7, 0, 12345.7, 96) refused: x1 is less than x0." It still sets vertexRect to zeros and returns 0.

The line between refused and merely absent has to stay sharp. CheckPoint tests finiteness only, so a finite point far outside the map passes it and then fails the range test silently, as today. I keep those range tests in their present form, although NaN no longer reaches them. Two comments give NaN as the reason for the negated form, and they become misleading once the check runs first, so they change too. The 1e9 explanation moves along with its condition.

A caller that passes a bad point every frame now gets a line per call. I accept that, since TrnQueryRect already behaves this way for a refused rectangle, and a rate limit would add state to functions that need none. The message prefix up to "refused" is unchanged for the rectangle, so a search for it still finds the line.

A test should pass NaN and both infinities, in x and in y, to each of the four point queries. It should expect 0, an untouched output where there is one, and one Error line with the right query name. A finite point off the map should give 0 and no line. For the rectangle, one case per reason is enough, plus a side of exactly 1e9, which must not be refused as too large.

@@ -243,12 +243,37 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// True when point is finite; otherwise false after an Error line that names query and shows the point.
+bool CheckPoint(const char* query, MathVec2 point) {
+    if (std::isfinite(point.x) && std::isfinite(point.y)) return true;
+    LogMsg(LOG_ERROR, "%s: point (%g, %g) refused: not finite.", query, (double)point.x, (double)point.y);
+    return false;
+}
+
+// Why TrnQueryRect refuses rect, worded for its Error line; null when rect can be used.
+const char* RectFault(const MathRect& rect) {
+    if (!std::isfinite(rect.x0) || !std::isfinite(rect.y0) || !std::isfinite(rect.x1) ||
+        !std::isfinite(rect.y1))
+        return "a side is not finite";
+    if (rect.x1 < rect.x0) return "x1 is less than x0";
+    if (rect.y1 < rect.y0) return "y1 is less than y0";
+    // The 1e9 bound keeps the rounded cell numbers, about ten million at most, well within 32
+    // bits.
+    constexpr float LIMIT = 1e9f;
+    if (fabsf(rect.x0) > LIMIT || fabsf(rect.y0) > LIMIT || fabsf(rect.x1) > LIMIT ||
+        fabsf(rect.y1) > LIMIT)
+        return "a side is more than 1e9 units from the origin";
+    return nullptr;
+}
+
 // 1 when the point lies on the map and the alpha of its chunk's light map there is 255, sampled at 64 texels
-// a chunk or the finest level the chunk has; 0 without a light map.
-unsigned LightMapAlphaFull(TrnTerrain* terrain, MathVec2 point) {
+// a chunk or the finest level the chunk has; 0 without a light map. query is the public query's name for the
+// Error line about a point that is not finite.
+unsigned LightMapAlphaFull(TrnTerrain* terrain, MathVec2 point, const char* query) {
+    if (!CheckPoint(query, point)) return 0;
     const MathRect& m = terrain->mapRect;
-    // Written as a negated test so that a NaN coordinate, which fails every comparison, is turned
-    // away before the conversion to unsigned.
+    // A finite point off the map is an ordinary question, so it is turned away without an Error
+    // line, before the conversion to unsigned.
     if (!(point.x >= m.x0 && point.x < m.x1 && point.y >= m.y0 && point.y < m.y1)) return 0;
     const float fx = (point.x - m.x0) / CHUNK_WORLD, fy = (m.y1 - point.y) / CHUNK_WORLD;
     unsigned cx = (unsigned)floorf(fx), cy = (unsigned)floorf(fy);
@@ -368,14 +393,9 @@
     ASSERT(vertexRect);
     // The masks below round correctly only for a power of two.
     ASSERT(alignment && (alignment & (alignment - 1)) == 0);
-    // The 1e9 bound keeps the rounded cell numbers, about ten million at most, well within 32
-    // bits.
-    if (!std::isfinite(worldRect.x0) || !std::isfinite(worldRect.y0) || !std::isfinite(worldRect.x1) ||
-        !std::isfinite(worldRect.y1) || worldRect.x1 < worldRect.x0 || worldRect.y1 < worldRect.y0 ||
-        fabsf(worldRect.x0) > 1e9f || fabsf(worldRect.y0) > 1e9f || fabsf(worldRect.x1) > 1e9f ||
-        fabsf(worldRect.y1) > 1e9f) {
-        LogMsg(LOG_ERROR, "TrnQueryRect: rectangle (%g, %g, %g, %g) refused.", (double)worldRect.x0,
-               (double)worldRect.y0, (double)worldRect.x1, (double)worldRect.y1);
+    if (const char* fault = RectFault(worldRect)) {
+        LogMsg(LOG_ERROR, "TrnQueryRect: rectangle (%g, %g, %g, %g) refused: %s.", (double)worldRect.x0,
+               (double)worldRect.y0, (double)worldRect.x1, (double)worldRect.y1, fault);
         *vertexRect = {0, 0, 0, 0};
         return 0;
     }
@@ -420,10 +440,12 @@
 unsigned TrnQueryVertexAt(const TrnTerrain* terrain, MathVec2 point, TrnDims* coord) {
     ASSERT(terrain);
     ASSERT(coord);
+    if (!CheckPoint("TrnQueryVertexAt", point)) return 0;
     const float dx = point.x - terrain->mapRect.x0, dy = terrain->mapRect.y1 - point.y;
     const float half = CELL_WORLD / 2;
     // Each vertex owns the half cell around it, so points up to 48 units outside the map still
-    // find a border vertex. The negated form also rejects NaN, and coord is left alone on failure.
+    // find a border vertex. Points further out get no Error line, and coord is left alone on
+    // failure.
     if (!(dx >= -half && dx < (float)terrain->dims.x * CELL_WORLD + half && dy >= -half &&
           dy < (float)terrain->dims.y * CELL_WORLD + half))
         return 0;
@@ -434,6 +456,7 @@
 unsigned TrnGetTileAt(const TrnTerrain* terrain, MathVec2 point, unsigned* tile) {
     ASSERT(terrain);
     ASSERT(tile);
+    if (!CheckPoint("TrnGetTileAt", point)) return 0;
     const MathRect& m = terrain->mapRect;
     // The top border is included and the bottom one excluded because rows start at y1; x is the
     // other way round, from the left.
@@ -468,12 +491,12 @@
 
 unsigned TrnQueryPointShadowed(TrnTerrain* terrain, MathVec2 point) {
     ASSERT(terrain);
-    return LightMapAlphaFull(terrain, point);
+    return LightMapAlphaFull(terrain, point, "TrnQueryPointShadowed");
 }
 
 unsigned TrnQueryFullLight(TrnTerrain* terrain, MathVec2 point) {
     ASSERT(terrain);
-    return LightMapAlphaFull(terrain, point);
+    return LightMapAlphaFull(terrain, point, "TrnQueryFullLight");
 }
 
 void TrnToggleOutlines(TrnTerrain* terrain) {
